The frame state tests state general rules but try each at a single point. The SR test stores one slot value, always with the same upper half. The test of host access between slices makes one access and never checks the cycle time its callback receives. The test of a record whose low address lies above its high address reads and writes only at 0x2000, never writes a long, and never checks the value a long read returns. Widen these tests so that a rule broken at another slot value, on a second access or at another address is caught, keeping every check made today.

The three tests here each open with a comment that states a rule, and each rule is wider than what its body exercises. The SR comment says bits 7-5 read zero whatever the host stored there, yet the body stores only 0xABCD23E5. The record comment says an inverted record matches nothing, yet every case points A0 at 0x2000. A core that broke either rule at another value or address could still pass. I want the inputs to cover more of what the comments already promise, without asking the core for anything new.

For the SR slot, the expectations are full 32-bit constants such as 0xABCD2305, so the upper half is fixed in the table. A path that wrote a constant upper half, or carried over a stale one equal to 0xABCD, would satisfy every case. The fix is to have the table give only the low half the action leaves, and to compose the expected value from the upper half of the slot that was stored. The upper halves 0x0000 and 0xFFFF then come for free alongside 0xABCD.

The low half deserves variety as well. With 0x23E5, all three nonexistent bits are set together, so clearing them by a mask and clearing them by subtracting 0xE0 give the same 0x2305. With 0x2345 only bit 6 is set: masking still gives 0x2305, while the subtraction gives 0x2265. I therefore add one slot for each single bit. Concretely, the slice case today stores 0xABCD23E5 and expects 0xABCD2305. Under the new lines it does that too, and it also stores 0xABCD2345 expecting 0xABCD2305, and 0xFFFF23E5 expecting 0xFFFF2305.

I keep mask 3, Z and C in every slot. The low half after each action then does not depend on which slot was stored: 0x2305 where nothing is taken, 0x2505 after the level 5 interrupt, and 0x2700 after a reset. Varying the condition codes as well would need an expectation computed per action, which would start to repeat the core's own logic in the test. A plain loop over slots inside the loop over actions is enough, with a fresh machine for every pair so that no pending interrupt carries over.

The second test charges 8 wait states from a callback reached between slices, then checks that cpuReadOdometer still says 1000. That covers the time after the access, but not the time handed to the callback itself. The header defines that argument as what cpuReadOdometer says inside the call, and between slices that is the Odometer. The fixture already records it in the time field of each Access, so checking it costs one line.

A single access also leaves open what the next one sees. If the wait states of the first call leaked somewhere other than the value cpuReadOdometer returns, the second callback could be told 1008 instead of 1000. I make the access twice and check the count of accesses, the received time and the odometer after each one. The first pass through that loop makes the same checks as today with the time added, so nothing is lost. The masked interrupt request, the deferredCycles check and the 4-cycle slice then follow two charges instead of one.

The third test has the most to gain. The fetch record and the data records run from 0x2000 down to 0x1000, the program sits at 0x1000 and the data at 0x2000. That catches a bounds test written as an unsigned offset, since at 0x2000 the offset is 0 and the span is 0xFFFFF000, so the record would appear to match. It does not catch code that puts the two bounds in order first when the access falls strictly between them, because no access ever lands there, and it never fetches from 0x2000.

So I want the program and the data to move together through a few placements: at the two bounds, at the same bounds with the roles swapped, between them at 0x1800 and 0x1900, above the low address, and below the high address. For the data lists, 0x1900 exposes bounds that were swapped into order, and 0x0F00 exposes a test of the upper bound alone. With the present lines a byte read from (A0) happens only at 0x2000 and yields 0x12 in D0. With the new lines the same read yields 0x12 at all five data addresses.

The lowest placement needs care, because the fixture's default handlers start at 0x800 and take four bytes per vector, so 256 vectors would end just below 0xC00. Putting the program at 0x0E00 and the data at 0x0F00 stays clear of them while remaining below 0x1000. The two addresses in each placement are at least 0x100 apart, so the instruction and the long it touches never overlap.

The access kinds also have gaps. The long read is UNLK A0, and the present checks look at the word in memory and the low byte of D0, which UNLK leaves alone, so the value it reads goes unchecked. I keep that case and add MOVE.L (A0),D0, whose result shows directly in D0. There is no long write at all, so MOVE.L D0,(A0) joins the table, and ORI.B covers a byte read and write by one instruction as ORI.W does for words.

With longs in play, a word of expected memory is too narrow. I store 0x12345678 and compare the whole long afterwards, and I compare all of D0 rather than its low byte. ORI.W #$0101,(A0) then has to leave 0x13355678, which still contains the 0x1335 checked today and also shows that the following word is untouched. The long write of 0x56 has to leave 0x00000056, so both of its halves are verified.

The region lists do not depend on the placement, so they can be built once per case, with only the reset, the program and the data repeated inside a loop over placements. Rebuilding the machine each time would also work, but it would add nothing here: cpuReset drops the prefetched words and whatever the previous program left for its next instruction, and the data long is stored afresh. The recorded accesses accumulate across placements, which is harmless because the expectation is that there are none.

Everything expected here follows from the documented rules: regionHolds needs the address at or above the low bound and at or below the high one, a budget of 0 runs exactly one instruction, and wait states charged between slices are dropped. I considered splitting the placements into tests of their own, but tables with a trace label already serve the file well. A failure then names the case along with its placement or its slot value.

@@ -17,42 +17,52 @@
     struct Case {
         const char* name;
         std::function<void(CpuFixture&)> act;
-        uint32_t srAfter;
+        uint32_t lowAfter; // the lower half; the upper one stays the host's
     } cases[] = {
-        {"a slice", [](CpuFixture& f) { f.run(0); }, 0xABCD2305},
+        {"a slice", [](CpuFixture& f) { f.run(0); }, 0x2305},
         {"an interrupt taken at the slice start",
          [](CpuFixture& f) {
              cpuRequestInterrupt(5, -1);
              f.run(0);
          },
-         0xABCD2505},
+         0x2505},
         {"an interrupt taken by a flush",
          [](CpuFixture&) {
              cpuRequestInterrupt(5, -1);
              cpuFlushInterrupts();
          },
-         0xABCD2505},
-        {"a flush with nothing due", [](CpuFixture&) { cpuFlushInterrupts(); }, 0xABCD2305},
+         0x2505},
+        {"a flush with nothing due", [](CpuFixture&) { cpuFlushInterrupts(); }, 0x2305},
         {"a context set by the host",
          [](CpuFixture&) {
              std::vector<uint8_t> block(cpuGetContextSize());
              cpuGetContext(block.data());
              cpuSetContext(block.data());
          },
-         0xABCD2305},
-        {"a reset", [](CpuFixture&) { cpuReset(); }, 0xABCD2700},
+         0x2305},
+        {"a reset", [](CpuFixture&) { cpuReset(); }, 0x2700},
+    };
+    // Mask 3, Z and C in each.
+    const uint32_t slots[] = {
+        0xABCD23E5,                         // bits 7-5 set
+        0xABCD2325, 0xABCD2345, 0xABCD2385, // one of them set
+        0x000023E5, 0xFFFF23E5,             // other upper halves
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        startFresh({0x4E71});
-        cpu.sr = 0xABCD23E5; // mask 3, Z and C, and bits 7-5 set
-        c.act(*this);
-        EXPECT_EQ(cpu.sr, c.srAfter);
+        for (uint32_t slot : slots) {
+            SCOPED_TRACE(slot);
+            startFresh({0x4E71});
+            cpu.sr = slot;
+            c.act(*this);
+            EXPECT_EQ(cpu.sr, (slot & 0xFFFF0000) | c.lowAfter);
+        }
     }
 }
 
 // Between slices the cycle time is the odometer, also after a callback
-// reached through peekWord or pokeByte charged wait states.
+// reached through peekWord or pokeByte charged wait states; it is the time
+// that callback receives, and the next one too.
 TEST_F(FrameState, HostAccessBetweenSlicesLeavesTheCycleTimeAtTheOdometer) {
     struct Case {
         const char* name;
@@ -66,9 +76,12 @@
         startFresh({0x4E71});
         cpu.Odometer = 1000;
         ioWaitStates = 8;
-        c.access();
-        ASSERT_EQ(accesses.size(), 1u);
-        EXPECT_EQ(cpuReadOdometer(), 1000);
+        for (size_t n = 1; n <= 2; ++n) {
+            c.access();
+            ASSERT_EQ(accesses.size(), n);
+            EXPECT_EQ(accesses.back().time, 1000);
+            EXPECT_EQ(cpuReadOdometer(), 1000);
+        }
         cpu.sr = 0x2700;
         EXPECT_EQ(cpuRequestInterrupt(3, -1), 0); // masked; parks nothing
         EXPECT_EQ(cpu.deferredCycles, 0);
@@ -77,18 +90,33 @@
 }
 
 // A record whose low address lies above its high address matches nothing,
-// in the fetch list and in every data list.
+// in the fetch list and in every data list: not at its two addresses, nor
+// between them, nor on either side.
 TEST_F(FrameState, RecordWithLowAboveHighMatchesNothing) {
     struct Case {
         const char* name;
         std::vector<uint16_t> words;
-        uint16_t wordAfter; // at 0x2000
-        uint8_t d0After;
+        uint32_t longAfter; // at the data address
+        uint32_t d0After;
     } cases[] = {
-        {"byte read", {0x1010}, 0x1234, 0x12},          // MOVE.B (A0),D0
-        {"byte write", {0x1080}, 0x5634, 0x56},         // MOVE.B D0,(A0)
-        {"word read and write", {0x0050, 0x0101}, 0x1335, 0x56}, // ORI.W #$0101,(A0)
-        {"long read", {0x4E58}, 0x1234, 0x56},          // UNLK A0
+        {"byte read", {0x1010}, 0x12345678, 0x12},                   // MOVE.B (A0),D0
+        {"byte write", {0x1080}, 0x56345678, 0x56},                  // MOVE.B D0,(A0)
+        {"byte read and write", {0x0010, 0x0001}, 0x13345678, 0x56}, // ORI.B #$01,(A0)
+        {"word read and write", {0x0050, 0x0101}, 0x13355678, 0x56}, // ORI.W #$0101,(A0)
+        {"long read", {0x4E58}, 0x12345678, 0x56},                   // UNLK A0
+        {"long read into D0", {0x2010}, 0x12345678, 0x12345678},     // MOVE.L (A0),D0
+        {"long write", {0x2080}, 0x00000056, 0x56},                  // MOVE.L D0,(A0)
+    };
+    const struct Place {
+        const char* name;
+        uint32_t pc;
+        uint32_t data;
+    } places[] = {
+        {"program at the high address, data at the low one", 0x1000, 0x2000},
+        {"program at the low address, data at the high one", 0x2000, 0x1000},
+        {"both between the two", 0x1800, 0x1900},
+        {"both above the low address", 0x3000, 0x3100},
+        {"both below the high address", 0x0E00, 0x0F00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,16 +130,19 @@
         userReadWord = readWord;
         fetch.insert(fetch.begin(), {0x2000, 0x1000, reinterpret_cast<intptr_t>(ram.data()) + 0x20000});
         install();
-        resetAt(0x1000);
-        program(0x1000, c.words);
-        poke16(0x2000, 0x1234);
-        cpu.d[0] = 0x56;
-        cpu.a[0] = 0x2000;
-        run(0);
-        EXPECT_TRUE(accesses.empty());
-        EXPECT_EQ(cpu.pc, 0x1000u + 2 * c.words.size());
-        EXPECT_EQ(peek16(0x2000), c.wordAfter);
-        EXPECT_EQ(cpu.d[0] & 0xFF, c.d0After);
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            resetAt(place.pc);
+            program(place.pc, c.words);
+            poke32(place.data, 0x12345678);
+            cpu.d[0] = 0x56;
+            cpu.a[0] = place.data;
+            run(0);
+            EXPECT_TRUE(accesses.empty());
+            EXPECT_EQ(cpu.pc, place.pc + 2 * c.words.size());
+            EXPECT_EQ(peek32(place.data), c.longAfter);
+            EXPECT_EQ(cpu.d[0], c.d0After);
+        }
     }
 }
 
